The CommandBars tests run commands by their id only. Nothing checks what a user actually touches: a toolbar button, a menu entry shown under a different caption, Enter in a toolbar's text box, or the icons handed out from the strip. A host could wire any of these to the wrong command and the tests would still pass. Please cover these ways of reaching a command: order and rule for toolbar buttons, caption and enabled state for menu entries, typed text being available before the command runs, and icons landing on the right commands.

The opening comment of the test file promises that enabled states refresh, that a handler may delete the window and that a bitmap strip is cut into icons. The first two of those checks address the host by number: they ask `bars.action(103)` for its state, or they call `own->execute(1)`. CommandBars also builds toolbars, menus and text boxes that refer to the same ids, and those are what a user sees. No test builds one of them, so the link between a visible control and its command is unguarded.

The header gives enough of a contract to test against. `createToolBar` places commands in order, `createMenu` takes an optional caption per entry, `addTextEntry` runs `enterId` on Enter, and `loadIcons` binds images by position with id 0 leaving an image unused. I base every expectation on those statements and on Qt's own behaviour, because the tests must pass with the program as it stands and I don't want to pin down details of the implementation.

The toolbar test asks for 106, 103 and 100, in that order. The descending order is deliberate: a toolbar that sorted its ids would fail. With `mayDelete` true and `update()` called, clicking each button should leave "106 delete add" in `ran`. The 106 comes from the `unhandled` connection in the fixture, which writes the id. The first button's action must also be called "CommandBars1.106", as the header says of the object name.

The same test then sets `mayDelete` to false without calling `update()`, and clicks the button of 103 again. The button may still look enabled at that moment, but the rule is evaluated before a command runs, so `ran` must stay empty. A button wired straight to the handler would add "delete" here, while one that goes through `execute` would not. That is the mistake I most want this test to catch.

To find the buttons I considered reading `actions()` from the toolbar, but that ties the test to how the buttons are inserted: a button added as a widget appears there as a wrapping action. Searching for `QToolButton` children and reading `defaultAction()` should work either way. Qt's toolbar also owns an extension button that has no default action, so the helper `buttonsOf` filters out buttons without one. Because the children come back in creation order, the helper suits toolbars that are filled from left to right, which is how these are probably built.

For the text box I send a real `QKeyEvent` with `Qt::Key_Return` instead of emitting `returnPressed` by hand. That way the check covers the key itself and doesn't assume which signal the host listens to. `QApplication::sendEvent` delivers the event directly, so the window needs neither focus nor to be shown. It also avoids Qt's test library, which this file doesn't use.

The order of events matters for the text box as well. `beforeExecute` is the place where text still being typed is committed, so it must run before the command and must be able to read the text. The test sets the entry to "20" and lets `beforeExecute` record `entry->text()`, so the expected record is "20 add". If the hook were skipped the record would be "add", and if it ran too late it would be "add 20".

A menu entry with its own caption probably needs a separate `QAction`, since the private `m_aliases` member holds entries that show a command under another caption. Such an action can easily drift from its command. The test therefore checks that the entry for 103 reads "移除" while `bars.action(103)` keeps "删除目录", that `update()` disables and enables the entry with `mayDelete`, and that triggering it records "delete". The entry without a caption must show the command's own "添加目录".

The existing icon test stops at `iconsFromStrip`, ending with an empty result for "nowhere.bmp". It says nothing about which command receives which image. The new test first loads the missing strip and expects 100 to stay without an icon. It then binds position 0 to 100 and position 2 to 103, with 0 everywhere else, so the image between them is skipped. Each command's icon is compared with the strip's icon at that position as an image at 20 by 20, because two `QIcon` objects have no useful equality. Command 106 is bound to nothing and must have no icon. I fill the id list to the full 15 positions, so the test doesn't depend on how a shorter list is treated.

I leave keyboard shortcuts out, because triggering them reliably needs an active window, and that depends on the platform the tests run on. The fixture's commands already serve all four tests, so it only gains the button helper. The file needs the Qt headers for key events, line edits, menus, toolbars and tool buttons, since CommandBars.h merely forward-declares the widget classes. The opening comment should mention the new checks too, because it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests that CommandBars runs a command only when it exists and its rule allows it at that moment,
  * and hands commands without a handler to the unhandled signal. It also checks that enabled states
  * refresh when a guarded event ends, that a handler may delete the window, and that a bitmap strip
- * is cut into icons.
+ * is cut into icons, which go to commands by position. Toolbar buttons, menu entries and Enter in a
+ * text box must run the commands they stand for.
  */
 #include "app/controls/CommandBars.h"
 
@@ -10,7 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "app/base/Guarded.h"
@@ -36,6 +42,14 @@
     }
 
     QString takeRan() { return std::exchange(ran, {}).join(u' '); }
+
+    // The buttons of a toolbar that stand for commands, in the order in which they were added.
+    static QList<QToolButton*> buttonsOf(const QToolBar* bar) {
+        QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+        // The toolbar's own extension button has no action.
+        buttons.removeIf([](const QToolButton* button) { return !button->defaultAction(); });
+        return buttons;
+    }
 
     QWidget window;
     // Declared after window, so the window exists when the bars are made, and as their parent it
@@ -72,6 +86,50 @@
     EXPECT_TRUE(bars.action(103)->isEnabled());
 }
 
+TEST_F(CommandBarsTest, ToolBarButtonsRunTheirCommandsInOrder) {
+    const QList<QToolButton*> buttons = buttonsOf(bars.createToolBar(u"目录"_s, {106, 103, 100}));
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0]->defaultAction()->objectName(), u"CommandBars1.106"_s);
+    mayDelete = true;
+    bars.update();
+    for (QToolButton* button : buttons)
+        button->click();
+    EXPECT_EQ(takeRan(), u"106 delete add"_s);
+    // 103 is enabled only while mayDelete holds, even if its button has not been refreshed yet.
+    mayDelete = false;
+    buttons[1]->click();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(CommandBarsTest, EnterInATextBoxRunsItsCommandAfterTheTextIsCommitted) {
+    QToolBar* bar = bars.createToolBar(u"目录"_s, {103});
+    QLineEdit* entry = bars.addTextEntry(bar, 200, u"数量"_s, 100);
+    EXPECT_TRUE(bar->isAncestorOf(entry));
+    bars.beforeExecute = [this, entry] {
+        ran << entry->text();
+        return true;
+    };
+    entry->setText(u"20"_s);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(entry, &enter);
+    EXPECT_EQ(takeRan(), u"20 add"_s);
+}
+
+TEST_F(CommandBarsTest, AMenuEntryUnderAnotherCaptionFollowsItsCommand) {
+    const QList<QAction*> entries = bars.createMenu(u"目录"_s, {{100}, {103, u"移除"_s}})->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), u"添加目录"_s);
+    EXPECT_EQ(entries[1]->text(), u"移除"_s);
+    EXPECT_EQ(bars.action(103)->text(), u"删除目录"_s);
+    bars.update();
+    EXPECT_FALSE(entries[1]->isEnabled());
+    mayDelete = true;
+    bars.update();
+    EXPECT_TRUE(entries[1]->isEnabled());
+    entries[1]->trigger();
+    EXPECT_EQ(takeRan(), u"delete"_s);
+}
+
 TEST_F(CommandBarsTest, ACommandMayDestroyItsWindow) {
     QPointer<QWidget> closing = new QWidget;
     // own is a child of closing, so the handler deletes the bars while execute is still running.
@@ -88,3 +146,19 @@
         EXPECT_NE(icon.pixmap(QSize(20, 20), 2.0).toImage(), icon.pixmap(QSize(20, 20), 1.0).toImage().scaled(40, 40));
     EXPECT_TRUE(iconsFromStrip(u"nowhere.bmp"_s).empty());
 }
+
+TEST_F(CommandBarsTest, IconsGoToCommandsByTheirPlaceInTheStrip) {
+    bars.loadIcons(u"nowhere.bmp"_s, {100});
+    EXPECT_TRUE(bars.action(100)->icon().isNull());
+    const std::vector<QIcon> icons = iconsFromStrip(strip);
+    ASSERT_EQ(icons.size(), 15U);
+    // Id 0 leaves an image unused, such as the one between these two.
+    std::vector<int> ids(icons.size(), 0);
+    ids[0] = 100;
+    ids[2] = 103;
+    bars.loadIcons(strip, ids);
+    const auto image = [](const QIcon& icon) { return icon.pixmap(QSize(20, 20), 1.0).toImage(); };
+    EXPECT_EQ(image(bars.action(100)->icon()), image(icons[0]));
+    EXPECT_EQ(image(bars.action(103)->icon()), image(icons[2]));
+    EXPECT_TRUE(bars.action(106)->icon().isNull());
+}
